The hand-worked HLS cases cover too little of the colour circle. Colours are only checked on sector boundaries (hue 0, 60 and 360 degrees). No coloured RGB input is lighter than one half, and no coloured HLS input is darker.

Please add worked values inside every hue sector in both directions, and on both sides of half lightness. Check them in the main loop and in the tail, for the three-channel and the AC4 members. Also close the smaller gaps: AC4 black, AC4 white in the last column, AC4 gray in the main loop, and blue at a full turn.

The known cases are the tests where a person can read an input and an output and check the arithmetic by hand. Today they stay at the easy points: pure red, a tie of red and green, black, white, gray HLS pixels, and hue bytes 0 and 255 at full saturation. On the boundary between two hue sectors, the formulas of both sectors give the same answer, so a boundary colour says little about which formula ran.

The program also compares these exports with a reference model over its sweeps, and that comparison is far broader than any list of examples. It has one weakness: if the model and the export share a misreading of the conversion, they agree with each other. A worked value comes from the definition of HLS and does not depend on the model, so it is worth having one for each branch of the formula.

For RGB to HLS I want colours whose lightness and saturation are the same in every sector, so that only the hue varies. A maximum of 200, a minimum of 50 and a third channel of 125 do this. L is always 250 / 2 = 125, and S is 150 / 250 * 255 = 153. The six ways of assigning those three values to R, G and B put one colour in the middle of each 60-degree sector.

Take {125, 200, 50}. Green is the maximum, so the hue is 120 + 60 * (50 - 125) / 150 = 90 degrees. Multiplied by 0.708333313 that gives 63.75, which truncates to 63. Take {200, 50, 125} next. Red is the maximum and the raw hue is -30 degrees, which wraps to 330 and gives 233.75, so the byte is 233. The present known cases would not notice if that wrap went wrong, because neither a gray nor a pure red produces a negative hue.

The choice of the middle of each sector also matters for precision. The main loop uses the processor's approximate reciprocal, as the comment on pure red already explains, so a product that should land exactly on an integer may truncate to one less. All six hues have a fractional part of .25 or .75. The relative error of that reciprocal is below 0.0004, which moves the result by about 0.01 at most, so the hue can be compared exactly on both paths. The saturation of 153 is an exact integer, so I accept 152 or 153 there and do not pretend to know the last bit.

Lightness needs its own pair. Saturation divides the difference by max + min up to half lightness, and by 510 - (max + min) above it. Pure red has max + min = 255 and sits on the limit, where both divisors are equal. I use {105, 5, 5} and {250, 150, 150}: both have a difference of 100 and a divisor of 110, so S is 231.8 and truncates to 231 in both, while L is 55 and 200. If the dark divisor were used for the light colour, its saturation would be 100 / 400 * 255, about 63, so the error would be obvious.

In the other direction, the existing test for hues 0 and 255 uses L 128 with full saturation, where the channels reach the extremes and tolerances of one are needed. With S 100 the channels stay away from 0 and 255. For L 100 the upper level is 139.2 and the lower one 60.8. For L 200 they are 221.6 and 178.4. Those two lightness values also take the two different rules for the upper level.

The hue bytes 17, 68, 102, 153, 187 and 238 are multiples of 17, and 17 steps are 24 degrees. Each of them places one channel at 0.4 of its ramp between the two levels, rising in three sectors and falling in the other three. For the input {17, 100, 100} the hue is 24 degrees: red is at the upper level, blue at the lower one, and green is 60.8 + 0.4 * 78.4 = 92.2, so the output is {139, 92, 60}. For {68, 100, 100} the hue is 96 degrees and red is the falling channel, which gives {92, 139, 60}. With L 200, hue 17 gives {221, 195, 178}. None of these products is close enough to an integer for single-precision rounding to change its truncation, so exact comparison is safe.

Both tables have to run on both paths and on both pixel layouts. A row of nine pixels is enough for that. The C3 members walk groups of eight and the AC4 members groups of four, so in either case columns 0 to 7 belong to the main loop and column 8 is the tail. Checking columns 0 and 8 therefore reaches each path once per member, without a different width per layout.

An AC4 source needs a fourth byte that a C3 source must not have. The pure red test already handles this with a conditional expression that spells the pixel out twice. Repeating that for each new table would be noisy, so I put it into one small helper, pixelFor, which appends the same value 9 that the pure red test uses, and I let that test call it too. Its inputs and expectations stay the same.

The smaller gaps are easiest to close where they are. The black and white test checks AC4 with white only, and only in column 0. At width 9 that column is in the main loop, so the tail never sees white there, although at width 1 it does. I check black and white in the first and the last column at each of its widths. The fourth byte of those pixels stays 0, so the existing white check is still included.

The gray test checks the main loop only for C3, at column 3 of nine. For AC4 it looks at column 4 of five, which is the tail. Column 3 of the same five-pixel row is in the main loop, and it must return the same product that the test already computes. In the full-turn test, the blue result of hue 0 is checked but the blue result of hue 255 is not. At 360 degrees blue sits at position 240, which is at the lower level, so the limit of 1 that green already has applies to it as well.

I leave the alternative of computing the expected values from the reference functions aside, because the new tests would then only repeat what the sweep compares. The figures are written as literals, with a comment that gives the arithmetic behind them. The failure messages name the member and the column, and in the sector tests the case can be identified as well, so a failure points directly to a sector and a path.

@@ -1,6 +1,6 @@
 // RGB <-> HLS, 8-bit interleaved: the four exports against the reference model (every
 // width, height and step plan; every colour in the main loop and in the tail), the
-// known cases, statuses and guards.
+// known cases (every hue sector, both halves of the lightness), statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,12 @@
 
 float rcp(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
 
+// Three channels as the member's source takes them: an AC4 source gets a fourth byte.
+std::vector<uint8_t> pixelFor(const Member& m, std::vector<uint8_t> channels) {
+    if (m.src.channels == 4) channels.push_back(9);
+    return channels;
+}
+
 // Pure red: H 0 and L 127 everywhere; S is trunc((255 r) 255) with r the reciprocal
 // of 255, refined once in the tail (255 on most processors), unrefined in the main
 // loop (254 or 255).
@@ -45,8 +51,7 @@
     EXPECT_TRUE(tailS == 254 || tailS == 255);
     EXPECT_TRUE(mainS == 254 || mainS == 255);
     for (const Member* m : {&kRgbToHlsC3, &kRgbToHlsAC4}) {
-        const std::vector<uint8_t> px = m->src.channels == 3 ? std::vector<uint8_t>{255, 0, 0}
-                                                            : std::vector<uint8_t>{255, 0, 0, 9};
+        const std::vector<uint8_t> px = pixelFor(*m, {255, 0, 0});
         EXPECT_EQ(pixelAt(*m, px, 9, 8), (std::vector<uint8_t>{0, 127, uint8_t(tailS)})) << m->name;
         EXPECT_EQ(pixelAt(*m, px, 9, 0), (std::vector<uint8_t>{0, 127, uint8_t(mainS)})) << m->name;
     }
@@ -56,7 +61,10 @@
     for (int width : {1, 8, 9}) {
         EXPECT_EQ(pixelAt(kRgbToHlsC3, {0, 0, 0}, width, width - 1), (std::vector<uint8_t>{0, 0, 0}));
         EXPECT_EQ(pixelAt(kRgbToHlsC3, {255, 255, 255}, width, width - 1), (std::vector<uint8_t>{0, 255, 0}));
-        EXPECT_EQ(pixelAt(kRgbToHlsAC4, {255, 255, 255, 0}, width, 0), (std::vector<uint8_t>{0, 255, 0}));
+        for (int x : {0, width - 1}) {
+            EXPECT_EQ(pixelAt(kRgbToHlsAC4, {0, 0, 0, 0}, width, x), (std::vector<uint8_t>{0, 0, 0}));
+            EXPECT_EQ(pixelAt(kRgbToHlsAC4, {255, 255, 255, 0}, width, x), (std::vector<uint8_t>{0, 255, 0}));
+        }
     }
 }
 
@@ -68,6 +76,41 @@
         EXPECT_EQ(out[0], 42);
         EXPECT_EQ(out[1], 125);
         EXPECT_TRUE(out[2] == 152 || out[2] == 153);
+    }
+}
+
+// Maximum 200, minimum 50, the third channel halfway: the middle of each sector, 30, 90,
+// 150, 210, 270 and 330 degrees, times 0.708333313; L = 125, S = 150 / 250 * 255 = 153.
+// Of 9 columns, column 0 is in the main loop and column 8 in the tail of both members.
+TEST(Hls8uCases, EveryHueSectorGivesItsHue) {
+    struct Case {
+        std::vector<uint8_t> rgb;
+        int hue;
+    };
+    const Case cases[] = {{{200, 125, 50}, 21},  {{125, 200, 50}, 63},  {{50, 200, 125}, 106},
+                          {{50, 125, 200}, 148}, {{125, 50, 200}, 191}, {{200, 50, 125}, 233}};
+    for (const Member* m : {&kRgbToHlsC3, &kRgbToHlsAC4}) {
+        for (const Case& c : cases) {
+            for (int x : {0, 8}) {
+                const std::vector<uint8_t> out = pixelAt(*m, pixelFor(*m, c.rgb), 9, x);
+                EXPECT_EQ(out[0], c.hue) << m->name << " column " << x;
+                EXPECT_EQ(out[1], 125) << m->name << " hue " << c.hue << " column " << x;
+                EXPECT_TRUE(out[2] == 152 || out[2] == 153) << m->name << " hue " << c.hue << " column " << x;
+            }
+        }
+    }
+}
+
+// A dark and a light red, d = 100 in both: S divides by max + min = 110 in the dark one
+// and by 510 - (max + min) = 110 in the light one, 100 / 110 * 255 = 231.8.
+TEST(Hls8uCases, SaturationDividesByTheDistanceToTheNearerEnd) {
+    for (const Member* m : {&kRgbToHlsC3, &kRgbToHlsAC4}) {
+        for (int x : {0, 8}) {
+            EXPECT_EQ(pixelAt(*m, pixelFor(*m, {105, 5, 5}), 9, x), (std::vector<uint8_t>{0, 55, 231}))
+                << m->name << " column " << x;
+            EXPECT_EQ(pixelAt(*m, pixelFor(*m, {250, 150, 150}), 9, x), (std::vector<uint8_t>{0, 200, 231}))
+                << m->name << " column " << x;
+        }
     }
 }
 
@@ -83,6 +126,7 @@
                                                                            uint8_t(product)}))
             << l;
         EXPECT_EQ(pixelAt(kHlsToRgbAC4, {77, L, 0, 1}, 5, 4), (std::vector<uint8_t>{L, L, L})) << l;
+        EXPECT_EQ(pixelAt(kHlsToRgbAC4, {77, L, 0, 1}, 5, 3), (std::vector<uint8_t>(3, uint8_t(product)))) << l;
     }
 }
 
@@ -97,6 +141,30 @@
         EXPECT_LE(zero[2], 1);
         EXPECT_GE(turn[0], 254);
         EXPECT_LE(turn[1], 1);
+        EXPECT_LE(turn[2], 1);
+    }
+}
+
+// One hue in each sector, with one channel at 0.4 of its ramp between the levels of the
+// other two. S = 100: the levels are 60.8 and 139.2 for L = 100 (0.4 gives 92.2), 178.4
+// and 221.6 for L = 200 (0.4 gives 195.7).
+TEST(Hls8uCases, EveryHueSectorGivesItsColour) {
+    struct Case {
+        uint8_t hue;
+        std::vector<uint8_t> dark, light;
+    };
+    const Case cases[] = {{17, {139, 92, 60}, {221, 195, 178}},  {68, {92, 139, 60}, {195, 221, 178}},
+                          {102, {60, 139, 92}, {178, 221, 195}}, {153, {60, 92, 139}, {178, 195, 221}},
+                          {187, {92, 60, 139}, {195, 178, 221}}, {238, {139, 60, 92}, {221, 178, 195}}};
+    for (const Member* m : {&kHlsToRgbC3, &kHlsToRgbAC4}) {
+        for (const Case& c : cases) {
+            for (int x : {0, 8}) {
+                EXPECT_EQ(pixelAt(*m, pixelFor(*m, {c.hue, 100, 100}), 9, x), c.dark)
+                    << m->name << " hue " << int(c.hue) << " column " << x;
+                EXPECT_EQ(pixelAt(*m, pixelFor(*m, {c.hue, 200, 100}), 9, x), c.light)
+                    << m->name << " hue " << int(c.hue) << " column " << x;
+            }
+        }
     }
 }
 
